When the terminal disappears during a `run` or `boot`, the result looks the same as if the user had finished at the prompt: the program's exit status and no error text. A terminal run that ends at the prompt should report the loss in its error text and keep its exit status, so that a cut-off run can be recognised.

In a terminal run the factory builds a TerminalFrontEnd and hands it straight to the machine, so RunOnMachine keeps no way to ask it anything afterwards. When the run ends at the prompt, the function copies outcome.exitCode into result.exitStatus and returns with result.errors empty. TerminalFrontEnd already has terminalGone(), which passes on what its keyboard knows, but this procedure never asks it. The loss of the terminal is therefore dropped at the one point where the result is put together.

The headless branch shows the way to fix this. It keeps an observing pointer, headlessFront, while ownership goes to the caller of the factory. I do the same for the terminal with a const pointer that stays null in a headless run. The machine owns the front end and lives until the function returns, so the pointer is still valid after the run. I read the flag before terminal.reset(), because the front end was built on that terminal and should not be asked anything once it is released.

I leave the exit status alone. It belongs to the program that ran, and scripts may depend on it, so the error text is the place for the extra fact. That text is still useful when standard error goes to a file. A run stopped at the start limit returns earlier with its own message, which already explains why it ended, so I add nothing there. How the keyboard behaves once the terminal is gone still has to be checked. I assume that the program is brought to an end and that the flag stays set.

Take a terminal run whose program exits with 0 after the terminal has gone. Today it gives exitStatus 0 and empty errors. With the change it gives exitStatus 0 and "horvil-pc: the terminal went away during the run" followed by a newline. If the terminal is still there, or the run is headless, errors stays empty at this point. A test on a pseudo-terminal should close the far end during a run and check both the text and the unchanged status. A second test should check that an ordinary finish still leaves errors empty.

@@ -78,10 +78,15 @@
     // Only observes the front end, which the factory hands over to its caller. It stays null in a
     // terminal run, and that is how keepTones knows there are no tones to copy.
     HeadlessFrontEnd* headlessFront = nullptr;
+    // The same for a terminal run: asked after the run whether the terminal was lost. It stays null
+    // in a headless run.
+    const TerminalFrontEnd* terminalFront = nullptr;
     sim::Machine::FrontEndFactory ui =
         [&](sim::Machine& machine) -> std::unique_ptr<sim::FrontEnd> {
         if (terminal) {
-            return std::make_unique<TerminalFrontEnd>(machine, *terminal, run.sound);
+            auto front = std::make_unique<TerminalFrontEnd>(machine, *terminal, run.sound);
+            terminalFront = front.get();
+            return front;
         }
         auto front = std::make_unique<HeadlessFrontEnd>(machine, player, screenFile);
         headlessFront = front.get();
@@ -133,6 +138,8 @@
         }
         return result;
     }
+    // Asked while the terminal that the front end was built on still exists.
+    const bool terminalLost = terminalFront != nullptr && terminalFront->terminalGone();
     // The terminal front end was built on this object, so the machine must not be run again after
     // this point.
     terminal.reset();
@@ -151,6 +158,11 @@
         return result;
     }
     result.exitStatus = outcome.exitCode;
+    if (terminalLost) {
+        // The status stays the program's own; only the text tells that the user did not see the
+        // run to its end.
+        result.errors = "horvil-pc: the terminal went away during the run\n";
+    }
     return result;
 }
 
